Setting a string list's text or comma-text, assigning another list to it, or reading its stored strings empties the list first and then fills it again. If that filling raises, for example because a sorted list refuses a duplicate or the stored data is damaged, the previous strings and their objects are gone and a partial set is left behind. A refill that fails should leave the list with the strings, objects and order it had before, and still raise the error. Damaged stored data should not touch the list or fire its change events. Successful refills should give the same contents as today.

Four methods of TStrings share one pattern: SetText, SetCommaText, Assign and ReadData each open an update with WithUpdate, call Clear, and then add the new strings. Nothing in those bodies keeps the old contents. Once Clear has run, any exception from the filling part leaves the list with whatever was added up to that point. The caller gets the exception, but the data that was in the list is lost.

LoadFromStream already shows that this matters here. Its comment says that the old strings are cleared only after reading, so that a raise from ReadBuffer leaves them in place. That protection ends as soon as SetText starts, because SetText clears before it adds. ReadData does not even have the first half: it clears and then calls ReadString on the reader in the same loop.

The ordinary way to make the adding part fail is a sorted TStringList whose Duplicates is dupError, since adding a string it already holds raises EStringListError. Take such a list holding "a" and "b", and set its text to "x", "y", "x" on three lines. Today Clear removes "a" and "b", "x" and "y" go in, and the third Add raises, so the list ends up holding "x" and "y". With the new lines the same exception comes out, but the list holds "a" and "b" again, each with its object.

The second input is a stored list that begins with "p" and "q" and then has a value that is not a string. The reader raises EReadError for a value of the wrong type. Today the list has already been cleared and holds "p" and "q" when that happens. With the new lines ReadData collects the strings into a local vector first, so the exception arrives before the list has been touched at all.

I considered validating the new strings before clearing. For SetText that would mean predicting whether each Add will succeed, and Add is virtual: only the descendant knows what it refuses. A check in the base would repeat the duplicate rule of TStringList and still miss any other descendant. Keeping the old contents and putting them back needs no knowledge of why the filling failed, so it covers every cause in the same way.

Swapping the internal vector of TStringList would be cheaper than copying, but the four methods belong to TStrings, which has no storage of its own. A swap would need a new virtual method, and so a change to the class declaration. I stay with the public interface instead: Strings and Objects to take the copy, Clear and AddObject to restore it. These are available to file-local code, so no declaration has to change.

The copying goes into a small class, TSavedStrings, and the sequence goes into a template, Refill. Refill opens the update, takes the copy, clears, and runs the caller's filling code. If anything raises, it restores the copy and rethrows. The copy is taken after the update has begun, because an OnChanging handler may still alter the list at that moment, and the contents after the handler are the ones to return to.

Restoring has a trap of its own. A sorted list may legitimately hold equal strings, for instance when they were accepted earlier and Duplicates was set to dupError afterwards. Adding the saved strings under dupError would then raise in the middle of the restoration, and under dupIgnore equal strings would silently disappear. Restore therefore sets Duplicates to dupAccept while it works and returns the setting to its former value afterwards, also when adding raises. A sorted list places an accepted duplicate after its equals, so adding the saved strings in their old order reproduces that order.

Change events need care as well. Restoring happens inside the update that Refill opened, so the extra Clear and the additions are covered by that same update. When the update ends, the list is already whole, and an OnChange handler sees the old contents rather than a partial set. For a failed SetText, SetCommaText or Assign, the events fired are the same ones as today.

ReadData differs slightly here, because reading now comes before the update. A damaged stream no longer fires OnChanging and OnChange, which is right because nothing changes. There is another visible effect: when the list refuses one of the strings, the reader has already passed the end of the stored list instead of stopping in the middle of it. The stored form is read by the same calls in the same order, so nothing changes for existing data.

Assign keeps calling AddStrings for the copying, because that method is virtual and a descendant may have its own version. Only the surrounding clear and update move into Refill. The early return for assigning a list to itself stays in front of it. AddStrings called directly is a different operation: it appends to what is there and clears nothing, so I leave its behaviour alone.

The cost is one copy of the old strings for each refill, and for ReadData a temporary copy of the new ones too. Filling an empty list, which is probably the most common case, copies nothing old. For a large list that is reloaded often, the copy is linear in its size, and the refill already does at least that much work. I accept this in exchange for not losing data.

One limit deserves a check. The saved object pointers are only references, which fits lists that do not own their objects. A descendant whose Clear frees its objects would be handed stale pointers through AddObject. The base PutObject ignores what it is given, so such a list is probably harmless unless it stores objects itself, but the descendants elsewhere in the program should be looked at with this in mind.

Tests should use a sorted dupError list with objects attached and confirm, after a failing SetText, SetCommaText and Assign, that strings, objects, order and Duplicates are as before and that the exception is still EStringListError. One case should start with equal strings already in the list, since that exercises the dupAccept step. Another should count OnChanging and OnChange and look at the contents from inside OnChange. For ReadData, a stream with a wrong value after two good strings should leave the list untouched and fire no event.

@@ -3,9 +3,10 @@
  * a few primitives such as Get, Insert and Delete, and a descendant that stores the strings in a
  * vector, each with an object pointer. The pointer list reports nonnull items coming and going
  * through Notify. Text, comma-text, stream and property loading all clear the list and then refill
- * it through Add, so a sorted descendant still places the strings itself. Such bulk work runs
- * between BeginUpdate and EndUpdate, whose shared counter holds back the descendant's change
- * events until the outermost pair ends.
+ * it through Add, so a sorted descendant still places the strings itself. Should the refill raise,
+ * the strings and objects from before it are put back. Such bulk work runs between BeginUpdate and
+ * EndUpdate, whose shared counter holds back the descendant's change events until the outermost
+ * pair ends.
  */
 #include "platform/vcl/Lists.h"
 
@@ -38,6 +39,69 @@
   strings->EndUpdate();
 }
 
+// The strings and objects a list holds at one moment, kept so that they can be put back later. The
+// objects are only referred to, as in the list itself.
+class TSavedStrings {
+public:
+  explicit TSavedStrings(TStrings* strings) : FStrings(strings) {
+    std::int32_t count = strings->Count();
+    FItems.reserve(std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i) FItems.push_back({strings->Strings(i), strings->Objects(i)});
+  }
+
+  // Replaces whatever the list holds by now with the saved strings.
+  void Restore() {
+    TStringList* list = dynamic_cast<TStringList*>(FStrings);
+    if (!list) {
+      PutBack();
+      return;
+    }
+    // A sorted list may hold equal strings from before its Duplicates was set to refuse or ignore
+    // them. Accepting them here brings each one back, after its equals and so in the old order.
+    TDuplicates duplicates = list->Duplicates();
+    list->SetDuplicates(dupAccept);
+    try {
+      PutBack();
+    } catch (...) {
+      list->SetDuplicates(duplicates);
+      throw;
+    }
+    list->SetDuplicates(duplicates);
+  }
+
+private:
+  struct TItem {
+    std::string FString;
+    TObject* FObject;
+  };
+
+  void PutBack() {
+    FStrings->Clear();
+    for (const TItem& item : FItems) FStrings->AddObject(item.FString, item.FObject);
+  }
+
+  TStrings* FStrings;
+  std::vector<TItem> FItems;
+};
+
+// Clears the list and runs fill, which adds the new strings, all as one update. When either raises,
+// the list gets its old strings and objects back before the exception goes on.
+template <class F>
+void Refill(TStrings* strings, F&& fill) {
+  WithUpdate(strings, [&] {
+    // Saved inside the update, because a handler told of its start may still change the list.
+    TSavedStrings saved(strings);
+    try {
+      strings->Clear();
+      fill();
+    } catch (...) {
+      // Still inside the update, so nobody is told of the list while it is incomplete.
+      saved.Restore();
+      throw;
+    }
+  });
+}
+
 constexpr std::string_view kLineBreak = "\r\n";
 
 // Blanks and control characters, which separate unquoted comma-text items.
@@ -235,12 +299,9 @@
 void TStrings::Assign(TPersistent* source) {
   if (TStrings* strings = dynamic_cast<TStrings*>(source)) {
     if (strings == this) return;  // clearing first would lose what is to be copied
-    // AddStrings opens a nested update, taking the counter from 1 to 2 and back, so clearing and
-    // copying count as one change.
-    WithUpdate(this, [&] {
-      Clear();
-      AddStrings(strings);
-    });
+    // AddStrings opens an update nested in the one of Refill, taking the counter from 1 to 2 and
+    // back, so clearing and copying count as one change.
+    Refill(this, [&] { AddStrings(strings); });
     return;
   }
   inherited::Assign(source);
@@ -367,8 +428,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  WithUpdate(this, [&] {
-    Clear();
+  Refill(this, [&] {
     std::size_t pos = 0;
     while (pos < text.size()) {
       // A break ends a string rather than starting one: "a\r\n" gives one item, while "a\r\n\r\nb"
@@ -410,8 +470,7 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-  WithUpdate(this, [&] {
-    Clear();
+  Refill(this, [&] {
     std::size_t pos = 0;
     std::size_t n = text.size();
     auto skipBlanks = [&] {
@@ -468,7 +527,7 @@
       }
     }
     // The old strings are cleared here, after reading, so a raise from ReadBuffer leaves them in
-    // place.
+    // place. Should the list refuse one of the new strings, SetText puts the old ones back.
     SetText(text);
   });
 }
@@ -528,12 +587,15 @@
 // Must mirror WriteData: a list start, the strings, a list end. Objects are not part of the stored
 // form.
 void TStrings::ReadData(TReader* reader) {
+  // The stored list is read to its end before this one is touched. A raise from the reader thus
+  // changes nothing and fires no events, and a raise from Add finds the reader past the list.
+  std::vector<std::string> items;
   reader->ReadListBegin();
-  WithUpdate(this, [&] {
-    Clear();
-    while (!reader->EndOfList()) Add(reader->ReadString());
-  });
+  while (!reader->EndOfList()) items.push_back(reader->ReadString());
   reader->ReadListEnd();
+  Refill(this, [&] {
+    for (const std::string& item : items) Add(item);
+  });
 }
 
 void TStrings::WriteData(TWriter* writer) {
